In the ray-cast shadow frame, thin parts of a mesh can show the wrong surface. Where two faces both lie within 1.0 of the pre-pass depth at a pixel, the pixel takes its colour from whichever face is drawn later, even if that is the one behind. Such a pixel should be coloured from the face whose depth is closest to the pre-pass depth, and equally close faces should still go to the later one. The image must be the same with and without the occluder hierarchy. If memory for the per-pixel records runs out, the frame must still be drawn as it is today.

`frontPixels` accepts a pixel when `front <= z + 1.0f && front > z - 1.0f`, where `front` is the pre-pass depth and `z` is the depth interpolated for the current face. The tolerance absorbs small differences between the two depth computations, so it has to stay. It also means that passing the test does not make a face the front one: a second surface less than 1.0 behind the first passes as well.

Nothing after that test compares the faces that passed. When the pixels are kept for colouring by tiles, the store into `pixels` is unconditional, so the last face drawn replaces the earlier one. In the direct path, each accepted pixel writes `target.frame` at once, with the same outcome. The winner therefore depends on face order in the mesh, not on depth.

Take a pixel with pre-pass depth 100.0, covered by face 4 at depth 100.0 and face 9 at depth 100.5. For face 4 the test reads 100.0 <= 101.0 and 100.0 > 99.0; for face 9 it reads 100.0 <= 101.5 and 100.0 > 99.5. Both pass, and today face 9 ends up in the record. If face 9 is the back of a thin plate, its normal points away from the viewer and the pixel is probably dark in the middle of a lit surface. With the comparison in place, face 4 is stored with a gap of 0.0, face 9 arrives with a gap of 0.5, and since 0.5 > 0.0 the record stays with face 4. If the two faces come in the opposite order, face 9 is stored first with 0.5 and face 4 replaces it, so the result no longer depends on the order.

I measure closeness as `std::fabs(front - z)` instead of picking the smallest `z`. The pre-pass has already decided which surface is in front, so agreement with its depth is the direct criterion, and it makes no assumption here about which direction of `z` is nearer. Narrowing the 1.0 tolerance is the other obvious idea, but that only moves the thickness at which the fault appears and risks holes where the two depths differ by rounding. Culling does not settle the matter either: it is optional, and two layers that both face the viewer can be just as close together.

Equal gaps need a defined answer. Two coincident faces with identical interpolated depths give the same gap, and today the later one wins. Skipping only when `gap > p.gap` keeps that behaviour. An untouched record starts with a gap of `INFINITY`, so the first accepted face always goes in without a separate check for `kNoFace`.

The comparison needs a per-pixel record, and at present one exists only when both `occluders.bvh` and `occluders.lightOrigins` are set. If I changed only that case, a frame drawn by the plain search would still show the later face, and the two images would differ on thin parts. The hierarchy is meant to speed up the search without affecting the picture. So the records are now always requested, and the colouring loop runs over them in both cases.

The nearby records are a separate matter, because `prepareTile` needs the hierarchy and the lights' bounds. I make `nearby` a pointer that is null unless both are present, and call `prepareTile` only when it is set. `rayShadowColour` already takes null as the default for that argument, so the plain search gets exactly what it gets in the direct path today. The hints are still passed, and by their contract they only name a face to try first.

The `std::bad_alloc` path stays. Without the records there is nowhere to remember how close the earlier face was, so that path still colours each pixel as its faces arrive, and the last one remains. Drawing a complete frame is better than leaving the window empty, and a comment there states the rule. It ignores the gap it is handed.

The costs are modest. `ShadowPixel` grows by one float, and windows drawn without the hierarchy now need the buffer too. In exchange, the plain search colours each pixel once instead of once per face that passes the depth test, which matters because each colouring may search every face for every light. The buffer is already `thread_local`, so its memory is reused between windows on the same thread.

A test should use two parallel faces 0.5 apart with different normals and a depth buffer holding the nearer depth. It should draw them in both face orders and expect the front face's colour each time, with and without the hierarchy. A second case with two coincident faces should pin down that the later one wins. Pixels where only one face passes the depth test keep their face, depth and normal, so images of meshes without such close layers should not change.

@@ -27,7 +27,8 @@
     return uint32_t(roundHalfEven(std::min(v, 255.0f)));
 }
 
-// The span's front-most pixels, within 1.0 of the pre-pass depth: pixel(x, z, normal).
+// The span's pixels within 1.0 of the pre-pass depth: pixel(x, z, normal, gap), where gap is the
+// distance between z and that depth.
 template <class Pixel>
 void frontPixels(const RasterTarget& target, int32_t y, const RayShadowSpanEnd& e1, const RayShadowSpanEnd& e2,
                  const FloatClip& clip, Pixel&& pixel) {
@@ -37,7 +38,7 @@
     forEachSpanPixel(span, [&](int32_t x, const float* a) {
         const float z = a[0], front = std::bit_cast<float>(depth[x]);
         if (!(front <= z + 1.0f && front > z - 1.0f)) return;
-        pixel(x, z, a + 1);
+        pixel(x, z, a + 1, std::fabs(front - z));
     });
 }
 
@@ -113,10 +114,12 @@
 
 namespace {
 
-// A front-most pixel waiting for its colour: the last face drawn there, its depth and normal.
+// A front-most pixel waiting for its colour: the face closest to the pre-pass depth there, its
+// depth and normal, and the distance of its depth from the pre-pass depth.
 struct ShadowPixel {
     uint32_t face;
     float z, n[3];
+    float gap;
 };
 
 // The pixels are coloured a tile at a time, so that each light's segments to a tile share one
@@ -165,9 +168,9 @@
 }
 
 // The faces that forEach(faceLimit, draw) hands to draw, in that order, drawn inside the window.
-// With the lights' bounds over a hierarchy, each pixel keeps the last face drawn there and the
-// pixels are coloured tile by tile afterwards: the same image, as a pixel's colour depends on that
-// face alone.
+// Several faces of a thin part can lie within 1.0 of the pre-pass depth at one pixel: the pixel
+// keeps the one closest to that depth (the last of equally close ones). The pixels are coloured
+// tile by tile afterwards, as a pixel's colour depends on that face alone.
 template <class ForEachFace>
 void drawRayShadowFaces(const ShadingInputs& in, const ClipWindow& window, const RasterTarget& target,
                         const VertexCache* corners, ForEachFace&& forEach) {
@@ -192,7 +195,7 @@
     // The cache's positions are packScreenCorner's of the same vertices, where it holds them all.
     const CachedVertex* cached =
         corners != nullptr && corners->count >= vertexLimit ? corners->vertices.data() : nullptr;
-    // Every face's front-most pixels, handed to pixel(face, x, y, z, normal).
+    // Every face's pixels near the pre-pass depth, handed to pixel(face, x, y, z, normal, gap).
     auto drawFaces = [&](auto&& pixel) {
         forEach(faceLimit, [&](size_t f) {
             // Only the sign bit: +0 faces away and is skipped, -0 is drawn. Culled faces still occlude.
@@ -218,36 +221,43 @@
             walkFloatAttributeTriangle<SlopeBy::Reciprocal>(
                 c[0], c[1], c[2], clip, [&](int32_t y, const RayShadowSpanEnd& e1, const RayShadowSpanEnd& e2) {
                     frontPixels(target, y, e1, e2, clip,
-                                [&](int32_t x, float z, const float* n) { pixel(uint32_t(f), x, y, z, n); });
+                                [&](int32_t x, float z, const float* n, float gap) {
+                                    pixel(uint32_t(f), x, y, z, n, gap);
+                                });
                 });
         });
     };
     uint32_t hints[3] = {kNoFace, kNoFace, kNoFace};  // each light's last occluder in this window
     const int32_t width = clip.xMax - clip.xMin, height = clip.yMax - clip.yMin;
     thread_local std::vector<ShadowPixel> pixels;
-    bool kept = occluders.bvh != nullptr && occluders.lightOrigins != nullptr;
-    if (kept) {
-        try {
-            pixels.assign(size_t(width) * size_t(height), ShadowPixel{kNoFace, 0.0f, {0.0f, 0.0f, 0.0f}});
-        } catch (const std::bad_alloc&) {
-            kept = false;
-        }
+    bool kept = true;
+    try {
+        pixels.assign(size_t(width) * size_t(height), ShadowPixel{kNoFace, 0.0f, {0.0f, 0.0f, 0.0f}, INFINITY});
+    } catch (const std::bad_alloc&) {
+        kept = false;
     }
     if (!kept) {
-        drawFaces([&](uint32_t f, int32_t x, int32_t y, float z, const float* n) {
+        // Nowhere to compare the faces of a pixel: the last one drawn there gives its colour.
+        drawFaces([&](uint32_t f, int32_t x, int32_t y, float z, const float* n, float) {
             target.frame[size_t(y) * size_t(target.width) + size_t(x)] =
                 rayShadowColour(*in.lights, occluders, x, y, z, n, f, hints);
         });
         return;
     }
-    drawFaces([&](uint32_t f, int32_t x, int32_t y, float z, const float* n) {
-        pixels[size_t(y - clip.yMin) * size_t(width) + size_t(x - clip.xMin)] = {f, z, {n[0], n[1], n[2]}};
-    });
-    FaceBvhNearby nearby[3];
+    drawFaces([&](uint32_t f, int32_t x, int32_t y, float z, const float* n, float gap) {
+        ShadowPixel& p = pixels[size_t(y - clip.yMin) * size_t(width) + size_t(x - clip.xMin)];
+        if (gap > p.gap) return;  // behind the face kept; an equally close one replaces it
+        p = {f, z, {n[0], n[1], n[2]}, gap};
+    });
+    // The nearby records need the lights' bounds over a hierarchy; the image is the same without.
+    FaceBvhNearby records[3];
+    FaceBvhNearby* const nearby =
+        occluders.bvh != nullptr && occluders.lightOrigins != nullptr ? records : nullptr;
     for (int32_t y0 = clip.yMin; y0 < clip.yMax; y0 += kShadowTile)
         for (int32_t x0 = clip.xMin; x0 < clip.xMax; x0 += kShadowTile) {
             const int32_t x1 = std::min(x0 + kShadowTile, clip.xMax), y1 = std::min(y0 + kShadowTile, clip.yMax);
-            prepareTile(*in.lights, occluders, pixels.data(), width, clip, x0, x1, y0, y1, nearby);
+            if (nearby != nullptr)
+                prepareTile(*in.lights, occluders, pixels.data(), width, clip, x0, x1, y0, y1, nearby);
             for (int32_t y = y0; y < y1; ++y)
                 for (int32_t x = x0; x < x1; ++x) {
                     const ShadowPixel& p = pixels[size_t(y - clip.yMin) * size_t(width) + size_t(x - clip.xMin)];
